rotateImage reports success for some inputs it cannot turn. When the angle is NaN, infinite, or so large that converting it to radians overflows, the source positions are not numbers, yet the picture is overwritten and the function returns true. An infinite scale also passes the check, and the whole picture takes the colour of its centre. These calls should return false and leave the pixels as they came, without first copying the picture. The caller can then keep the original image instead of losing it to a false success. Results for ordinary angles and scales must stay the same.

The only thing rotateImage tells its caller is a bool, so that bool has to be right. At the moment it checks the pointer, the two dimensions and the lower bound of scalePercent, and nothing checks degrees. The scale test is written as !(scalePercent >= 1.0), which rejects NaN but lets positive infinity through, because infinity is greater than 1. A caller that passes a broken angle or an infinite scale therefore gets true, together with a picture that is not a rotation of what it supplied.

A NaN or infinite angle passes through sineCosine as follows. std::fmod returns NaN for both, so the comparison with std::floor(turns) is false and the quarter-turn branch is skipped. The radians are then NaN or infinite, and both s and c become NaN. A very large finite angle reaches the same state by another route. The expression multiplies by pi before dividing by 180, so an angle above about 5.7e307 overflows to infinity unless it happens to be an exact quarter turn. The cause is the same in all three cases, namely radians that are not finite.

Take an angle of infinity at 100 percent. Under the present lines the whole-turn shortcut does not apply, because fmod gives NaN. The source is allocated and copied, sx and sy are NaN for each pixel, and std::llround is asked to round NaN, for which the standard specifies no result. In practice that is probably a huge negative number, which lies outside the picture, so the image most likely ends up as transparent black. The function still goes on to report success. Under the new lines sineCosine returns false, and rotateImage returns false before it allocates or writes anything.

The infinite scale fails differently. Take a picture of 8 by 2 pixels with an angle of 0 and an infinite scale. Today k is 100 divided by infinity, which is 0, so sx is always cx, which is 3.5, and sy is always cy, which is 0.5. Each output pixel becomes the same blend around the centre, and the picture turns into one flat colour. With the new check the call returns false and the 64 bytes stay as they were.

I put the angle check on the radians rather than on degrees at the top of rotateImage. Testing std::isfinite(degrees) there would catch NaN and the infinities but miss the overflow, whereas testing r catches all three with one condition. I also considered computing r from the reduced value turns, which would make the overflow impossible. However, that could shift the last bits of the sine and cosine for angles beyond one full turn, and so possibly a rounded pixel. Nobody needs angles of that size, so refusing them is the safer choice, and the formula for r stays exactly as it is.

The scale gets the same shape as the angle: a small helper, inverseScale, that either produces k or returns false. This keeps the rule for a usable scale next to the division that depends on it. The lower bound does not move, so 1 percent is still accepted, anything below it is still refused, and NaN is still caught by the negated comparison. Both helpers are marked [[nodiscard]], so a later change cannot silently drop the result.

The order of the steps matters as well. Today the sine and cosine are computed after the allocation and the memcpy, so a refusal at that point would have paid for a full copy of the picture for nothing. I move the computation ahead of the Block. The whole-turn shortcut stays before it, so a whole number of turns at 100 percent still returns true without allocating. A failed allocation still returns false before any pixel is written, which means each false return leaves the picture untouched. That guarantee is worth stating at the top of the file.

Existing callers should see no difference. The numbered effect passes entries of its values array, which are 32-bit integers in the library's state, and it replaces a scale of 0 with 100, so neither argument can be non-finite there. The image brush passes its own degrees with a constant scale and returns the bool directly, so it would now report a bad angle to its own caller. How that caller reacts to false still has to be checked.

A test should fill a small picture with distinct bytes and call rotateImage with a NaN angle, with both infinities, and with an infinite scale at an ordinary angle. It should expect false and unchanged bytes each time. It should also confirm that 45 degrees at 100 percent still succeeds, and that a scale of exactly 1 is still accepted. The overflow case needs a finite angle above 5.7e307 that is not a multiple of 90, so the test should verify that property of the chosen value with std::fmod.

@@ -1,4 +1,6 @@
 // Effect 51: rotation about the picture's centre, keeping its size.
+// The angle and the scale are checked before anything is copied or written:
+// when rotateImage returns false, the picture still has the bytes it came with.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Sine and cosine with quarter turns exact, so that 90-degree steps of a
-// square picture move pixels without resampling them.
-void sineCosine(double degrees, double& s, double& c) {
+// square picture move pixels without resampling them. False, with s and c
+// untouched, for an angle that has no usable sine: NaN, an infinity, or one
+// whose conversion to radians overflows.
+[[nodiscard]] bool sineCosine(double degrees, double& s, double& c) {
     // fmod keeps the sign, so -90 stays -90, and the next line maps it to quarter 3, giving s = -1
     // and c = 0.
     const double turns = std::fmod(degrees, 360.0);
@@ -20,31 +24,43 @@
         static const double sq[4] = {0, 1, 0, -1}, cq[4] = {1, 0, -1, 0};
         s = sq[q];
         c = cq[q];
-        return;
+        return true;
     }
+    // NaN and the infinities are never quarter turns (fmod gives NaN), so they arrive here too.
     const double r = degrees * 3.14159265358979323846 / 180.0;
+    if (!std::isfinite(r)) return false;
     s = std::sin(r);
     c = std::cos(r);
+    return true;
+}
+
+// k is the inverse scale; at 200 percent, k is 0.5, so samples are drawn closer
+// to the centre and the picture grows. False, with k untouched, for a scale
+// below 1 percent, NaN or infinity (k would be 0, and every pixel the centre).
+[[nodiscard]] bool inverseScale(double scalePercent, double& k) {
+    // Written as !(scale >= 1), this also rejects NaN.
+    if (!(scalePercent >= 1.0) || !std::isfinite(scalePercent)) return false;
+    k = 100.0 / scalePercent;
+    return true;
 }
 
 }  // namespace
 
 bool rotateImage(std::uint8_t* pixels, std::int32_t width, std::int32_t height, double degrees,
                  double scalePercent) noexcept {
-    // Written as !(scale >= 1), this also rejects NaN.
-    if (!pixels || width < 1 || height < 1 || !(scalePercent >= 1.0)) return false;
+    if (!pixels || width < 1 || height < 1) return false;
+    double k;
+    if (!inverseScale(scalePercent, k)) return false;
     const std::size_t bytes = saturatingProduct(std::uint64_t(width), std::uint64_t(height), 4);
     // A whole number of turns at 100 percent leaves the picture as it is.
     if (std::fmod(degrees, 360.0) == 0.0 && scalePercent == 100.0) return true;
+    // Before the copy, so that an angle without a sine costs no allocation.
+    double s, c;
+    if (!sineCosine(degrees, s, c)) return false;
     Block<std::uint8_t> src;
     // The source is copied because the output is written over the same buffer it samples.
     if (!src.allocate(bytes)) return false;
     std::memcpy(src.data(), pixels, bytes);
-    double s, c;
-    sineCosine(degrees, s, c);
-    // k is the inverse scale; at 200 percent, k is 0.5, so samples are drawn closer to the centre
-    // and the picture grows.
-    const double k = 100.0 / scalePercent;
     // The centre lies between pixel centres, so an even-sized picture turns symmetrically.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const std::uint8_t* in = src.data();
@@ -59,6 +75,8 @@
             const double dx = x - cx;
             // Inverse of the anticlockwise turn (y grows downwards).
             const double sx = cx + (dx * c - dy * s) * k, sy = cy + (dx * s + dy * c) * k;
+            // The angle and the scale were checked above, so sx and sy are finite and llround has
+            // a defined result.
             // This is 8.8 fixed point; for example, sx = 3.25 gives fx 832, x0 3 and weight 64,
             // while sx = -0.5 gives fx -128, x0 -1 and weight 128.
             const std::int64_t fx = std::llround(sx * 256.0), fy = std::llround(sy * 256.0);
